When the user switches away from a form and comes back, for instance after answering a message box, the keyboard focus no longer sits on the control they were using. The form's window gets it instead, so typing goes nowhere until they click or tab again. The same happens after minimizing or hiding a form. A form that gets the focus again should pass it to the control that last had it, without raising a click on a radio button. If that control is gone, hidden or disabled, the form keeps the focus, as it does on first showing.

The form's windowProc() deals with WM_SETCURSOR, SC_MINIMIZE for the main form, and WM_CLOSE. Every other message is offered to forwardToChild(), and what stays unhandled goes to DefWindowProcW(). So no code in windowProc() itself looks at WM_ACTIVATE or WM_SETFOCUS, and activation most likely gets the system's default treatment. I still have to check that forwardToChild() leaves both messages alone, but it is meant for notifications from children, so it probably does.

That default treatment is the cause of the problem. When DefWindowProcW() receives WM_ACTIVATE for a window that is being activated and is not minimized, it sets the keyboard focus to that very window. A real dialog box remembers its focused control because its own default procedure does so, but a plain window class gets no such service. The form therefore ends up holding the focus itself, and the edit box or button the user was working in has lost it.

Take a form in which the user is typing into an edit control, and let a message box appear. The form receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam, and the present code does nothing with it. When the form is activated again, DefWindowProcW() calls SetFocus() on the form, and the next keystroke goes to the form instead of the edit control. With the new handling, the first message records the edit control's handle, and the WM_SETFOCUS that follows the reactivation moves the focus back to it.

The record needs a home that belongs to one form. A static variable in this file would mix up several forms, and a new member of Form would mean changing the class declaration for something only the window procedure uses. A window property fits better: SetPropW() attaches the handle to the form's window, and the window procedure already has that window as hwnd. It must be removed before the window is gone, so windowProc() does that on WM_NCDESTROY, the last message a window gets. Any record made late during destruction is then cleaned up too.

Recording on deactivation alone is not enough. When a window is minimized, the system can take the focus out of it before the deactivation arrives, and GetFocus() then no longer names the control. I therefore also record on SC_MINIMIZE, before anything else happens to the form, and on WM_SHOWWINDOW with a zero wParam, which announces that the window is about to be hidden. The second case also matters because minimizing the main form minimizes the application window, which takes its owned forms out of sight.

With several recording points, a later one must not destroy what an earlier one saved. rememberFocus() therefore writes only when IsChild() says that the focused window lies inside the form. Suppose SC_MINIMIZE records a button, and the WM_ACTIVATE that follows finds no focused window at all. GetFocus() returns null, IsChild() returns FALSE, and the button stays on record. The same rule keeps the record when the form itself has the focus at the moment it is deactivated.

The minimize branch changes shape for this. At present one condition combines the command with the test for the main form. The recording has to happen for every form, so the command test moves to the outside and the main form test to the inside. The command mask stays: a wParam of 0xF023 is still reduced to 0xF020, which is SC_MINIMIZE. The main form still calls Application::minimize() and returns 0, and any other form still goes on to the default handling.

For giving the focus back I prefer WM_SETFOCUS over WM_ACTIVATE. On WM_ACTIVATE I would have to run the default handling first and then correct its result, and I would have to look at the minimized state in the high word of wParam. WM_SETFOCUS arrives exactly when the focus has landed on the form's window, whichever route brought it there, including a restore from the minimized state. The message still goes on to forwardToChild() and the default procedure afterwards, as it does now.

This has one consequence beyond activation. If program code calls SetFocus() on the form's window while the form is active and a usable control is on record, the focus goes on to that control. I accept this, because the form's window has no visible use for keystrokes. Clearing the record after the first return would avoid it, but a restore may set the focus to the form more than once, and the second time would then leave it there.

Before the focus goes back, the recorded control has to be able to take it. It may have been destroyed in the meantime, in which case IsChild() fails for the stale handle. It may also be hidden or disabled, either itself or through a panel around it. A control inside a hidden panel keeps its own WS_VISIBLE bit, so looking at the control alone would be wrong. canTakeFocus() walks from the control up to the form and requires each window on the way to have WS_VISIBLE set and WS_DISABLED clear.

That walk stops before the form on purpose. IsWindowVisible() on the control would also depend on the form's own state, and I do not want the answer to hinge on whether the form is already marked visible at that point of being shown. If the check fails, the form simply keeps the focus, as today. Choosing some other control instead would be risky: the focus could land on a button the user never selected, and the next press of the space bar would trigger it.

Radio buttons need special care. A Win32 radio button sends BN_CLICKED when it receives the focus by a route other than the mouse, and the control's object would probably raise its click event for that. Returning from a message box would then look like a choice by the user. The system offers BM_SETDONTCLICK for this, so restoreFocus() asks the control through WM_GETDLGCODE whether it is a radio button, sets the flag around SetFocus(), and clears it again. Selection by arrow keys therefore keeps working as before.

A form shown for the first time normally has nothing on record. GetPropW() returns null, canTakeFocus() refuses it, and the form's window keeps the focus as it does now. I leave this alone because moving the initial focus to a control would be a separate decision, with effects on every program that shows a form. A composite control such as a combo box needs no extra code, because the recorded handle is simply the inner window that had the focus.

A test can build a form with two controls, focus the second one, send WM_ACTIVATE with WA_INACTIVE, set the focus to the form's window, and expect GetFocus() to return the second control. It should repeat this with that control disabled, and with it inside a hidden panel, and expect the form's window in both cases. A third check belongs to a radio button, whose click handler must not run when the focus returns. A form with nothing recorded should keep the focus itself.

@@ -3,6 +3,11 @@
  * windowProc(), which handles the busy cursor, the minimizing of the main form and closing by
  * itself, offers the rest to forwardToChild(), and leaves what stays unhandled to the system.
  * show() and hide() set the visible flag before they tell the application, which follows it.
+ *
+ * When the system activates a form, it gives the keyboard focus to the form's own window and not to
+ * the control that had it before. windowProc() therefore records the focused control when the form
+ * is deactivated, minimized or hidden, and moves the focus back to it when the form's window gets
+ * the focus again. The record is a property of the window, so each form has its own.
  */
 #include "winui/form.h"
 
@@ -16,11 +21,45 @@
 
 const wchar_t* const kFormClass = L"WinUiForm";
 const wchar_t* const kPanelClass = L"WinUiPanel";
+// The window property of a form that holds the control to give the focus back to.
+const wchar_t* const kFocusProperty = L"WinUiFormFocus";
 
 LRESULT CALLBACK panelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool handled = false;
     LRESULT result = forwardToChild(hwnd, msg, wParam, lParam, handled);
     return handled ? result : DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Records the control inside the form that has the keyboard focus now.
+void rememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    // Minimizing can take the focus away before the form is deactivated, so a call that finds the
+    // focus outside the form's controls leaves the earlier record alone.
+    if (IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+bool canTakeFocus(HWND form, HWND control) {
+    // Fails as well when nothing is recorded or the control has been destroyed since.
+    if (!IsChild(form, control)) return false;
+    // A control in a hidden or disabled panel keeps its own style bits, so the windows around it
+    // count too. The form itself is left out: it may be on its way to being shown.
+    for (HWND window = control; window != form; window = GetAncestor(window, GA_PARENT)) {
+        LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    }
+    return true;
+}
+
+// Gives the focus back to the recorded control; the form keeps it when that control cannot take it.
+void restoreFocus(HWND form) {
+    HWND control = static_cast<HWND>(GetPropW(form, kFocusProperty));
+    if (!canTakeFocus(form, control)) return;
+    // A radio button reports a click when it gets the focus without the mouse. The user has not
+    // chosen anything here, so the report is switched off for the moment.
+    bool radioButton = (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radioButton) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    if (radioButton) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
 }
 
 void registerClass(const wchar_t* name, WNDPROC proc) {
@@ -110,6 +149,8 @@
 }
 
 LRESULT CALLBACK Form::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A property has to be removed before its window is gone, and this is the window's last message.
+    if (msg == WM_NCDESTROY) RemovePropW(hwnd, kFocusProperty);
     if (msg == WM_SETCURSOR && screenCursorBusy()) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         // TRUE ends the handling, which keeps a child control from setting its own cursor over the
@@ -117,17 +158,28 @@
         return TRUE;
     }
     // The system uses the low four bits of the command itself, so they are masked off before
-    // comparing. Forms other than the main one minimize in the default way.
-    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE &&
-        Application::instance().mainForm() == Control::fromHandle(hwnd)) {
-        Application::instance().minimize();
-        return 0;
+    // comparing.
+    if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+        // Minimizing takes the focus away, so it is recorded first.
+        rememberFocus(hwnd);
+        // Forms other than the main one minimize in the default way.
+        if (Application::instance().mainForm() == Control::fromHandle(hwnd)) {
+            Application::instance().minimize();
+            return 0;
+        }
     }
     if (msg == WM_CLOSE) {
         if (auto* form = dynamic_cast<Form*>(Control::fromHandle(hwnd))) form->close();
         // The default handling would destroy the window, whereas close() only hides it.
         return 0;
     }
+    // The focus messages are only watched here and still take the usual way below. A form is also
+    // hidden without hide(), when the application window that owns it is minimized.
+    bool deactivated = msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+    bool hiding = msg == WM_SHOWWINDOW && wParam == FALSE;
+    if (deactivated || hiding) rememberFocus(hwnd);
+    // The default handling of WM_ACTIVATE sets the focus to the form, which leads here.
+    if (msg == WM_SETFOCUS) restoreFocus(hwnd);
     bool handled = false;
     LRESULT result = forwardToChild(hwnd, msg, wParam, lParam, handled);
     return handled ? result : DefWindowProcW(hwnd, msg, wParam, lParam);
